The remote report benchmark times PDF and CSV but never XLSX, the other sheet the report export writes, so nobody can tell what fetching rows through the application server costs there. Let a second command-line argument, after the number of pairs, name the sheets to time following the PDF: `csv`, `xlsx` or `csv,xlsx`. XLSX should be compared as CSV is, with the same row check and goal, and reported as `report_xlsx_remote_vs_local`. Without that argument the benchmark must measure what it measures today. An unknown sheet name should be refused before the database is filled.

The benchmark compares two ways of producing the same report: through the application server, with the rows arriving in pages, and directly on the database file. After the PDF comparison it does the same for a sheet, and that sheet is fixed. Both lambdas call `writeReportCsv`, the output files are `remote.csv` and `local.csv`, and the printed line and the recorded measure both carry the literal `report_csv_remote_vs_local`.

The report library also has `writeReportXlsx`, with the same two overloads as the CSV writer: one reads a `ReportRowSource`, the other runs the definition's query on a `QSqlDatabase`. The server's pages therefore feed an XLSX export exactly as they feed a CSV one, yet this program gives no figure for it. The only way to get one today is to alter the source by hand.

The command line offers no help either. `main` reads `argv[1]` as the number of pairs and does nothing with a second argument. Someone who runs the program with `5 csv,xlsx` today gets five pairs of CSV and no sign that the rest was ignored. With the change, the same arguments give five pairs of CSV followed by five pairs of XLSX, each with its own printed line and its own entry in the closing list of measures.

I could simply time XLSX on every run. That would be shorter, but it would lengthen every default run over 200,000 rows and add a line to the closing output that nobody asked for. Making the sheet an argument whose default is `csv` keeps the present set of measures for anyone who starts the program with no argument or only with the number of pairs.

The other obvious route is a second copy of the CSV block with the names replaced. The two copies would then have to be kept alike by hand: the fresh copy of the screen's parameters, the `RemoteReportRows` built inside the timed function, the comparison of the row counts. These details are what make the comparison fair, so I prefer one block that runs once per chosen sheet.

What differs between the sheets is small: the name, the measure's name and the writer. I put these in a small struct, `SheetFormat`, with one table entry for each format. The name also serves as the suffix of the output files, so CSV still writes `remote.csv` and `local.csv`, and XLSX writes `remote.xlsx` and `local.xlsx`.

The writers are overloaded, so the struct needs two function pointers, one taking a `ReportRowSource&` and one taking a `QSqlDatabase`. The declared pointer types select the right overload when the table is initialised, so the same function name can stand twice in an entry without a cast. Default arguments do not apply to a call through a pointer, which means the empty `ReportProgress` has to be passed explicitly as `{}`. That is the value the CSV calls get today through the default.

The argument is split at commas and each part is looked up in the table. Order is kept, so `xlsx,csv` times XLSX first. A name given twice counts once, because a second round would only produce a second measure under the same name. The match is exact: `XLSX`, or a name with a space before it, is not accepted. For a developer's tool with two lower-case names that seems reasonable, and the refusal names both of them.

An unknown name must not be skipped silently, since that would bring back today's problem in another form. With `5 xls` the program currently measures CSV as if nothing were wrong. In the new version it prints that `xls` is an unknown sheet and that csv and xlsx are the known ones, and exits with status 1 through the existing `fail`. An empty second argument is refused in the same way, because splitting an empty string gives one empty name.

The position of that check matters. I read the list directly after the number of pairs, before the temporary directory is created and before `fill(path)` writes the sales. A typing error then costs nothing, whereas a check made at the sheet comparison would only speak up after the database had been filled and all the PDF pairs had been timed.

The PDF comparison stays unconditional. The comment in the sheet block relies on it: the sheet runs compare the two sides only with each other, because the expected total has already been checked on the PDF runs. If the argument could switch the PDF off, that reasoning would fail and the sheet block would need its own check of the total. For this reason the argument covers only the sheets, and the opening comment says that they are timed after the PDF.

For the goal I use 2.0 for both sheets. XLSX probably does more work per row than CSV, since it writes numbers and dates as typed cells, and that work falls on both sides. If so, its ratio should lie nearer to 1 than the CSV ratio does. For instance, if the transfer adds 0.3 s to a CSV export of 0.4 s, the ratio is 1.75; the same 0.3 s added to an XLSX export of 1.2 s gives 1.25. These are figures for illustration, not measurements. The CSV goal is therefore a safe upper bound, and it can be tightened once real figures exist.

The mismatch message has to name the right sheet. Today it says "the CSV runs differ" with both counts. I build the name from the upper-cased suffix, so the CSV text comes out unchanged and the XLSX one reads "the XLSX runs differ". The row counts remain declared outside the lambdas, now inside the loop, so each sheet starts from zero and the counts of one cannot be mistaken for those of another.

There is no unit test to write for a benchmark, but a few runs are worth making. With no second argument the closing list should hold the PDF and CSV measures as before. With `1 csv,xlsx` it should hold three, in that order, and with `1 xlsx` the CSV one should be absent. With `1 xls` the program should exit at once with status 1. A smoke run that passes no second argument will not reach the XLSX writer, so one that does is probably worth adding where the benchmarks are started; that has to be checked separately.

@@ -7,8 +7,10 @@
 //            timed alternately (see paired.h); both must paint the same rows and pages.
 //   report_csv_remote_vs_local  the same two ways to CSV, where no painting hides the
 //            cost of the pages' transfer (goal <= 2).
+//   report_xlsx_remote_vs_local  the same two ways to XLSX, only when asked for (goal <= 2).
 // Also printed: the resident memory the remote run adds (its pages come and go).
-// Run on demand: build with -DADVSALE_BENCH=ON. Argument: number of pairs (default 5).
+// Run on demand: build with -DADVSALE_BENCH=ON. Arguments: number of pairs (default 5), then
+// the sheets to time after the PDF: csv (default), xlsx or csv,xlsx.
 
 #include "appserver.h"
 #include "dbgeral.h"
@@ -28,7 +30,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace adv;
 
@@ -38,6 +43,21 @@
 // main() checks the PDF runs against this product.
 const int clients = bench::sized(1000, 20);
 const int days = bench::sized(200, 10);
+
+// A sheet the export can write, with its writer for each of the two ways.
+struct SheetFormat
+{
+    const char* name;    // as the argument gives it; also the suffix of the files
+    const char* measure; // the name its ratio is reported under
+    qint64 (*writeRows)(const ReportDefinition&, const TReportParams&, ReportRowSource&,
+                        const QString&, const ReportProgress&);
+    qint64 (*writeQuery)(const ReportDefinition&, const TReportParams&, QSqlDatabase,
+                         const QString&, const ReportProgress&);
+};
+const SheetFormat sheetFormats[] = {
+    {"csv", "report_csv_remote_vs_local", writeReportCsv, writeReportCsv},
+    {"xlsx", "report_xlsx_remote_vs_local", writeReportXlsx, writeReportXlsx},
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -103,6 +123,23 @@
     return 0;
 }
 
+// The formats of a comma-separated list ("csv,xlsx"), in its order; a name given twice counts
+// once, an unknown one ends the program.
+std::vector<const SheetFormat*> chosenSheets(const QString& list)
+{
+    std::vector<const SheetFormat*> chosen;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const SheetFormat* format =
+            std::find_if(std::begin(sheetFormats), std::end(sheetFormats),
+                         [&](const SheetFormat& f) { return name == QLatin1String(f.name); });
+        if (format == std::end(sheetFormats))
+            fail(QStringLiteral("unknown sheet \"%1\": csv and xlsx are known").arg(name));
+        if (std::find(chosen.begin(), chosen.end(), format) == chosen.end())
+            chosen.push_back(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Server, client and direct database access all live in this one process and use the same SQLite
@@ -118,6 +155,9 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one pair to
     // take a median from.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before the sales are written, so that a wrong name is refused at once.
+    const std::vector<const SheetFormat*> sheets =
+        chosenSheets(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("csv"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.db"));
     fill(path);
@@ -199,31 +239,36 @@
         // half as long again.
         bench::measure("report_remote_vs_local", bench::spread(p.ratio).median, true, 1.5);
 
-        // Declared outside the lambdas so that the last run's counts can still be compared after
-        // the timing.
-        qint64 remoteRows = 0, localRows = 0;
-        const bench::Paired csv = bench::paired(
-            runs,
-            [&] {
-                TReportParams params = screen;
-                RemoteReportRows rows(client, definition, params);
-                remoteRows = writeReportCsv(definition, params, rows,
-                                            dir.filePath(QStringLiteral("remote.csv")));
-            },
-            [&] {
-                localRows = writeReportCsv(definition, local, dtmDBGeral().database(),
-                                           dir.filePath(QStringLiteral("local.csv")));
-            });
-        // Compares the two sides only with each other; the expected total was already checked on
-        // the PDF runs.
-        if (remoteRows != localRows)
-            fail(QStringLiteral("the CSV runs differ: %1 rows through the server, %2 on the "
-                                "database")
-                     .arg(remoteRows)
-                     .arg(localRows));
-        bench::printPaired("report_csv_remote_vs_local", "through the server", "on the database",
-                           csv);
-        bench::measure("report_csv_remote_vs_local", bench::spread(csv.ratio).median, true, 2.0);
+        // One sheet after the other, each in pairs of its own.
+        for (const SheetFormat* sheet : sheets) {
+            const QString suffix = QLatin1String(sheet->name);
+            const QString remoteSheet = dir.filePath(QStringLiteral("remote.") + suffix);
+            const QString localSheet = dir.filePath(QStringLiteral("local.") + suffix);
+            // Declared outside the lambdas so that the last run's counts can still be compared
+            // after the timing.
+            qint64 remoteRows = 0, localRows = 0;
+            const bench::Paired timed = bench::paired(
+                runs,
+                [&] {
+                    TReportParams params = screen;
+                    RemoteReportRows rows(client, definition, params);
+                    remoteRows = sheet->writeRows(definition, params, rows, remoteSheet, {});
+                },
+                [&] {
+                    localRows = sheet->writeQuery(definition, local, dtmDBGeral().database(),
+                                                  localSheet, {});
+                });
+            // Compares the two sides only with each other; the expected total was already checked
+            // on the PDF runs.
+            if (remoteRows != localRows)
+                fail(QStringLiteral("the %1 runs differ: %2 rows through the server, %3 on the "
+                                    "database")
+                         .arg(suffix.toUpper())
+                         .arg(remoteRows)
+                         .arg(localRows));
+            bench::printPaired(sheet->measure, "through the server", "on the database", timed);
+            bench::measure(sheet->measure, bench::spread(timed.ratio).median, true, 2.0);
+        }
     }
     // The direct connection is closed and the server stopped before main() returns and the
     // temporary directory with the database file is removed.
